At start-up, all loose motion pictures of one camera go into a single archive and a single recorded period, however far apart they were taken. If pictures of an earlier cut-short period are still in the folder, for instance because packing them failed, they are merged with those of a later one, and the index shows motion lasting for days. When two consecutive dated pictures of a camera are further apart than the configured minimum motion time plus one hour, please treat them as separate periods, each with its own archive, delivery, index entry and place in the returned list.

The present loop takes one entry of `byCamera` at a time, sorts its pictures by the time text, names an archive after `pictures.front()` and packs everything in the list. The camera name is the only grouping key. That is right if the folder only ever holds what a single crash left, but nothing in the code checks this assumption.

The assumption can fail. When `packer.Pack(true)` returns false, the loop logs the failure and moves on, and since the packer deletes its sources only after a successful pack, those pictures stay in the folder. The packer also leaves out a listed file that it cannot read, so such a picture probably stays loose as well. At a later start these leftovers share a camera name with the pictures of a newer interrupted period, and both sets end up in one list.

Take three pictures of one camera at 2025-03-03-08-15-00-000, 2025-03-03-08-15-01-000 and 2025-03-05-14-30-00-000. Today they give one archive, Motion-2025-03-03-08-15-00-000.zip, and `MotionPeriod` is called with the first and the last `ms`. The index then holds a motion event of more than two days for what were two short ones. The index also keeps the longest finished event in order to bound its queries for a day, so such an entry probably makes those queries read more than they need to.

The dividing line has to come from how a period behaves. A motion period ends once the minimum motion time has passed and three checks in a row were quiet, so a pause inside a period is roughly limited by `s.duration` seconds. A fixed limit of a few seconds would be wrong for a user who sets a long duration, so the limit has to include that setting.

I add a full hour to it. The times in the names are local clock times, and the clock can be set by an hour in the middle of a period, for example when summer time ends. Sorting by text then interleaves the pictures and can open a gap of nearly an hour that was never a real pause. The hour also covers the three quiet checks and a slow camera. The cost is that two real periods closer together than the limit still share an archive, as they do now. I prefer that to cutting one period in two, because then its pictures would be delivered in pieces.

With a duration of 10 the limit is 3,610,000 ms. In the example, the gap between the second and third pictures is 195,299,000 ms, so the third starts a new period. The result is Motion-2025-03-03-08-15-00-000.zip with two pictures and Motion-2025-03-05-14-30-00-000.zip with one, and the index receives a one-second period and a period whose start and end are equal. By contrast, pictures at 09-00-00-000 and 10-00-00-000 on the same day are 3,600,000 ms apart and stay in one archive. The comparison is strictly greater, so a gap of exactly 3,610,000 ms also stays together.

Pictures whose name matches the pattern but is no real date need care. Their `ms` is 0, and a plain subtraction would show an enormous gap between such a picture and the next dated one. I therefore compare only dated pictures with each other: an undated one joins the period being built and does not move the last known time. A 0 can still become a bound of a recorded period, as it can today, and the comment there should say both things.

For the structure, I first build a flat list of periods, each with its camera name and its pictures, and then run the packing loop over that list. Nesting a second loop inside the camera loop would also work, but it would indent the whole packing and delivery body one level further and make the `continue` after a failed pack harder to follow. If the list elements are unpacked into the same two names, `camera` and `pictures`, the body can stay as it is. The sort has to happen before the split, because the split only looks at neighbours.

This also narrows the effect of a failure. The `continue` now skips one period instead of a whole camera, so an old batch that still cannot be packed no longer drags the camera's newer pictures down with it. The opening comment says that a camera whose packing fails is skipped, so it has to be reworded. Archive names within one camera cannot clash, since two files in one folder cannot have the same name and each period is named after a different picture's time.

Callers see a difference only when the gap is exceeded: the returned vector then holds several archives for one camera, ordered by time, and each wanted delivery happens once per period. The station calls the function without using the result, so nothing there has to change. A camera whose pictures lie close together gets the same archive name, the same contents and the same index bounds as before.

A test should place two groups of pictures of one camera days apart and expect two archives with the right names, and two index rows with narrow bounds if an index is available. A second case should use a gap exactly at the limit and expect one archive, then one millisecond more and expect two. A third should put a picture with an impossible date such as month 13 between close, valid ones and expect a single archive. It is also worth running the limit case with a larger `duration`, to pin down that the setting moves the boundary.

@@ -1,8 +1,9 @@
 /*
- * Finds the loose motion pictures in the picture folder, groups them by camera and packs each
- * camera's pictures into one archive named after its earliest picture. It then delivers the
- * archive, records the period in the event index and removes the archive unless pictures are kept.
- * A camera whose packing fails is logged and skipped while the others go on. The returned list
+ * Finds the loose motion pictures in the picture folder, groups them by camera and splits each
+ * camera's pictures into periods where two of them lie too far apart for one period. It packs
+ * each period into one archive named after its earliest picture, delivers the archive, records
+ * the period in the event index and removes the archive unless pictures are kept.
+ * A period whose packing fails is logged and skipped while the others go on. The returned list
  * holds every archive packed, including those removed afterwards.
  */
 #include "station/interrupted_periods.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "base/app_context.h"
 #include "base/log_file.h"
@@ -41,6 +43,40 @@
   std::int64_t ms = 0;
 };
 
+// The pictures of one interrupted period, oldest first; never empty.
+struct Period {
+  std::string camera;
+  std::vector<Loose> pictures;
+};
+
+// The names hold local clock times, and the clock may be set by an hour during a period (the end
+// of summer time); such a step alone must not cut the period in two.
+constexpr std::int64_t kClockStepMs = 60 * 60 * 1000;
+
+// The longest time between two pictures that still belong to one period: a period outlasts quiet
+// checks for about the minimum motion time.
+std::int64_t LongestPauseMs(const Settings& s) {
+  return kClockStepMs + std::int64_t{std::max(s.duration, 0)} * 1000;
+}
+
+// Appends the periods of one camera to periods. The pictures must be sorted by time; a new period
+// starts where the next dated picture comes more than longestPauseMs after the last dated one.
+// A picture without a real date (ms 0) stays in the period it is sorted into.
+void AppendPeriods(const std::string& camera, std::vector<Loose> pictures,
+                   std::int64_t longestPauseMs, std::vector<Period>& periods) {
+  bool first = true;
+  std::int64_t lastMs = 0;
+  for (Loose& p : pictures) {
+    const bool dated = p.ms != 0;
+    if (first || (dated && lastMs != 0 && p.ms - lastMs > longestPauseMs)) {
+      periods.push_back({camera, {}});
+      first = false;
+    }
+    if (dated) lastMs = p.ms;
+    periods.back().pictures.push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> FinishInterruptedPeriods(AppContext& context) {
@@ -55,17 +91,24 @@
     const std::string name = entry->d_name;
     if (!std::regex_match(name, m, PicturePattern())) continue;
     const std::optional<OwnName> own = ParseOwnName(name);
-    // ms is 0 when ParseOwnName rejects the name, and such a 0 then becomes a bound of the
-    // recorded period.
+    // ms is 0 when ParseOwnName rejects the name. Such a 0 can become a bound of the recorded
+    // period, but it never separates two periods.
     byCamera[m[1].str()].push_back({m[2].str(), s.picDir + "/" + name, own ? own->startMs : 0});
   }
   closedir(dir);
 
+  const std::int64_t longestPauseMs = LongestPauseMs(s);
+  std::vector<Period> periods;
   for (auto& [camera, pictures] : byCamera) {
     // Zero-padded fixed-width fields make text order equal time order: an hour field of 09 sorts
     // before 10.
     std::sort(pictures.begin(), pictures.end(),
               [](const Loose& a, const Loose& b) { return a.time < b.time; });
+    // Pictures an earlier start could not pack may lie here beside those of a later period.
+    AppendPeriods(camera, std::move(pictures), longestPauseMs, periods);
+  }
+
+  for (const auto& [camera, pictures] : periods) {
     // Named as the period would have named it: after its first picture.
     const std::string archiveName = "Motion-" + pictures.front().time + ".zip";
     ZipPacker packer;
